A UNIX long listing whose dates are written as numbers, such as "2021-03-15 14:30", is not understood today. The line is normally rejected, and if the file name happens to contain a month name, the size comes out wrong. We want such lines recognised, with the right name, size and time. The fuller form with seconds, an optional fraction and a zone offset, as in "2021-03-15 14:30:05.000000000 +0100", should work too, and the offset should be honoured so that the stored time is UTC. Servers set to this date style otherwise give users incomplete folders. Lines dated with a month name must keep their results.

The UNIX reader is a state machine over blank-separated fields. The state after the size, `kSizeOrMonth`, recognises one thing as the beginning of a date: a field for which `MonthIndex` returns 0 or more. Any other field is taken as a new guess for the size. That rule copes with the optional group column, but it has no notion of a date that begins with a number, which is what a server writes when its listing uses the ISO style.

Take "-rw-r--r-- 1 bob users 1024 2021-03-15 14:30 a.txt". After the owner, "users" is read as a size of 0 and then replaced by 1024. The field "2021-03-15" is no month, so it also overwrites the size, giving 2021003015 because each hyphen counts as a 0 digit. Then "14:30" overwrites it again with 14030. The name has no blank after it, so no further field closes, and the state never leaves `kSizeOrMonth`. The reader therefore never gets as far as a name.

A worse case is a name that contains a month. With "1024 2021-03-15 14:30 may 12 2019 notes.txt" as the end of the line, the reader arrives at "may" with a size of 14030, finds month 4 and moves to `kDay`. From there the words of the file name are read as the date, and the entry most likely comes out as "notes.txt" with a date in 2019. A wrong entry is harder to notice than a missing one.

The directory code calls `ParseListLine` and tests for a zero result, so a rejected line probably means a file that does not appear. That makes this a gap in the parser's own job and not something a caller can repair, since the caller has no better knowledge of the columns.

The simplest idea is to add states for the numeric date, its time and its zone. I decide against that. Once a state has been entered on the strength of the date field alone, a following field that is no time leaves two poor choices: reject a line that might be accepted today, or restore the earlier size guess and go back. Reading ahead avoids both, because the whole line and its length are at hand when the date field closes.

So a helper, `ReadIsoStamp`, looks at the date and the time together and touches the entry only when both are valid. If it returns false, the field goes on to overwrite the size exactly as it does now. If it returns true, it has already set the name and the time, the size keeps the value from the column before the date, and the state becomes `kName`. `MonthIndex` is still asked first, so a field that is a month name takes the same path as before.

The shape test has to be strict, because the field might be something else. `ReadIsoDate` wants exactly 10 characters, hyphens at indexes 4 and 7, digits everywhere else, a month from 1 to 12 and a day from 1 to 31. `FieldNumber` alone would not do, since it counts foreign characters as 0 and never refuses anything. The day is not compared with the length of its month, so "2021-02-30" passes and simply counts on into March.

The time must follow the date after a single blank and must itself be closed by a blank. I do not skip a run of blanks there, because two blanks after a date suggest that no time was written and that the next word belongs to the name. `ReadIsoClock` accepts "14:30", "14:30:05" and seconds with a fraction after a dot. It refuses an hour above 23 or a minute above 59, so "2021-03-15 25:00" is not taken for a stamp.

Seconds are checked but not counted. The result is marked `kListTimeRemoteMinute`, which promises a time known to the minute, and the only kind that is known to the second is `kListTimeLocal`, which describes a local time. Using that kind could change how a caller compares or shows the time. Adding a kind would reach into the header and its users, which is more than this need justifies.

The zone is different, because ignoring it would make the name wrong: "+0100" would become the first word of the file name. The fuller style writes the zone after a time with seconds, so I look for it only there. With plain "14:30", a file called "+0100 notes" keeps its whole name. After seconds, the same word followed by a blank is taken as the zone, and that is the right reading for this style.

The header says remote times are taken as UTC, so a known offset should be subtracted. For "2021-03-15 14:30" the new lines give 1615818600. For "2021-03-15 14:30:05.000000000 +0100" they give 1615815000, which is 13:30 UTC, an hour earlier. A zone such as "-0530" makes the offset negative, so the subtraction moves the time forward by five and a half hours. If the seconds are followed by something that is no zone, the name starts there and no correction is made.

Bounds need care, since the text has no terminator. `FieldEnd` checks the index before it reads a character, and it returns the length when no blank follows. The time is accepted only if its end is below the length, so the name index computed from it is at most the length. `ReadIsoClock` checks the length before it looks at index 2, and likewise before the colon and digits of the seconds.

Since the state now waits for either kind of date, the name `kSizeOrMonth` would mislead, and `kSizeOrDate` fits better. The enum is local to the function, so the renaming affects no other code. The comments need the same attention: the one about the size guess speaks only of month names, and the opening comment speaks of a missing year, which a numeric date never has. The loop can simply run on after the stamp, because the state is already `kName` and later blanks change nothing.

Tests should pin the name, size, kind and time of the short form, with and without a group column, and of the fuller form with a positive and a negative zone. A name containing "may 12 2019" must survive whole, with size 1024. Month 13, hour 25 and a date with no time after it should stay rejected when no month name follows. A plain time followed by a name that begins with "+0100" should keep that name, and the existing cases with month names must give what they give now.

@@ -5,7 +5,7 @@
  * fill the entry as they go, so a line rejected halfway leaves partial fields that ParseListLineAt
  * wipes. Names and ids stay pointers into the caller's line, which must outlive the entry. Numbers
  * and dates are clamped before they are multiplied. Only the UNIX reader needs the clock, to
- * supply a missing year.
+ * supply the year that a month name with a time of day leaves out; a numeric date brings its own.
  */
 #include "publish/upload/ListParser.h"
 
@@ -17,6 +17,11 @@
 constexpr int64_t kGuessWindowDays = 350;
 // Bounds digits so that a hostile line cannot overflow the sums.
 constexpr int64_t kLargestNumber = int64_t(1) << 52;
+// Lengths of the fields "2021-03-15", "14:30", "14:30:05" and "+0100".
+constexpr int kIsoDateLength = 10;
+constexpr int kClockLength = 5;
+constexpr int kClockSecondsLength = 8;
+constexpr int kZoneLength = 5;
 
 // The decimal number the digits of the field make; other characters count
 // as 0, as the listing parsers have always read them.
@@ -52,6 +57,88 @@
 
 int64_t TimeOfDay(int64_t hour, int64_t minute) {
     return Bounded(hour) * 3600 + Bounded(minute) * 60;
+}
+
+// FieldNumber accepts any character, so the readers of numeric dates ask here first.
+bool AllDigits(const char* text, int count) {
+    for (int i = 0; i < count; ++i)
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    return true;
+}
+
+// The index of the first blank from `at` on, or `length` when there is none.
+int FieldEnd(const char* line, int length, int at) {
+    while (at < length && line[at] != ' ')
+        ++at;
+    return at;
+}
+
+// Reads "2021-03-15" into the seconds of its midnight.
+bool ReadIsoDate(const char* text, int length, int64_t& midnight) {
+    if (length != kIsoDateLength || text[4] != '-' || text[7] != '-' || !AllDigits(text, 4) ||
+        !AllDigits(text + 5, 2) || !AllDigits(text + 8, 2))
+        return false;
+    const int64_t month = FieldNumber(text + 5, 2);
+    const int64_t day = FieldNumber(text + 8, 2);
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return false;
+    midnight = DaysToSeconds(FieldNumber(text, 4), month - 1, day);
+    return true;
+}
+
+// Reads "14:30", "14:30:05" or "14:30:05.000000000". Seconds are checked but not counted, because
+// the entry's time is of the kind known to the minute.
+bool ReadIsoClock(const char* text, int length, int64_t& timeOfDay) {
+    if (length < kClockLength || text[2] != ':' || !AllDigits(text, 2) || !AllDigits(text + 3, 2))
+        return false;
+    if (length > kClockLength &&
+        (length < kClockSecondsLength || text[5] != ':' || !AllDigits(text + 6, 2)))
+        return false;
+    if (length > kClockSecondsLength && (text[8] != '.' || !AllDigits(text + 9, length - 9)))
+        return false;
+    const int64_t hour = FieldNumber(text, 2);
+    const int64_t minute = FieldNumber(text + 3, 2);
+    if (hour > 23 || minute > 59)
+        return false;
+    timeOfDay = TimeOfDay(hour, minute);
+    return true;
+}
+
+// Reads "+0100" or "-0530" into the seconds by which the zone is ahead of UTC.
+bool ReadZone(const char* text, int length, int64_t& offset) {
+    if (length != kZoneLength || (text[0] != '+' && text[0] != '-') || !AllDigits(text + 1, 4))
+        return false;
+    offset = TimeOfDay(FieldNumber(text + 1, 2), FieldNumber(text + 3, 2));
+    if (text[0] == '-')
+        offset = -offset;
+    return true;
+}
+
+// Reads the numeric date between `start` and `dateEnd` with the time after it, and sets the
+// entry's time and name. False, with the entry untouched, when either of the two is malformed.
+bool ReadIsoStamp(ParsedListEntry& entry, const char* line, int length, int start, int dateEnd) {
+    int64_t midnight = 0;
+    if (!ReadIsoDate(line + start, dateEnd - start, midnight))
+        return false;
+    const int clock = dateEnd + 1;
+    int end = FieldEnd(line, length, clock);
+    int64_t timeOfDay = 0;
+    if (end == length || !ReadIsoClock(line + clock, end - clock, timeOfDay))
+        return false;
+    int64_t offset = 0;
+    // A zone comes only after seconds; behind a plain "14:30" the word "+0100" is part of the name.
+    if (end - clock > kClockLength) {
+        const int zone = end + 1;
+        const int zoneEnd = FieldEnd(line, length, zone);
+        if (zoneEnd < length && ReadZone(line + zone, zoneEnd - zone, offset))
+            end = zoneEnd;
+    }
+    entry.timeKind = kListTimeRemoteMinute;
+    entry.time = midnight + timeOfDay - offset;
+    entry.name = line + end + 1;
+    entry.nameLength = length - end - 1;
+    return true;
 }
 
 // Reads a fact only when its comma is reached, with `start` on the fact's first character. In
@@ -101,11 +188,12 @@
 // A state machine in which `state` tells what the field just closed means. In "-rw-r--r-- 1 bob
 // users 1024 Jan 5 12:30 a.txt" the states run through links and owner, take "users" as a size of
 // 0, replace it by 1024, then read month, day and time. Block, character, pipe and socket entries
-// are recognised too, but get neither tryCwd nor tryRetr.
+// are recognised too, but get neither tryCwd nor tryRetr. A numeric date, as in "1024 2021-03-15
+// 14:30 a.txt", is read in one go with its time, and the state then passes straight to the name.
 int ParseUnix(ParsedListEntry& entry, const char* line, int length, std::time_t now) {
     entry.tryCwd = line[0] == 'd' || line[0] == 'l';
     entry.tryRetr = line[0] == '-' || line[0] == 'l';
-    enum State { kPermissions = 1, kLinks, kOwner, kSize, kSizeOrMonth, kDay, kTimeOrYear, kName };
+    enum State { kPermissions = 1, kLinks, kOwner, kSize, kSizeOrDate, kDay, kTimeOrYear, kName };
     int state = kPermissions;
     int64_t size = 0;
     int month = 0;
@@ -131,14 +219,16 @@
             break;
         case kSize:
             size = FieldNumber(field, fieldLength);
-            state = kSizeOrMonth;
+            state = kSizeOrDate;
             break;
         // The group column is optional, so the size is whichever field came last before a month
-        // name; each field that is no month overwrites the previous guess.
-        case kSizeOrMonth:
+        // name or a numeric date; each field that is neither overwrites the previous guess.
+        case kSizeOrDate:
             month = MonthIndex(field, fieldLength);
             if (month >= 0)
                 state = kDay;
+            else if (ReadIsoStamp(entry, line, length, fieldStart, j))
+                state = kName;
             else
                 size = FieldNumber(field, fieldLength);
             break;
